When the pre-count folder holds no .xls file but does hold .xlsx exports, step 2 only says that no xls file was found and repeats the export instructions. The warning should also say that xlsx files are present but not processed, and how to convert them, so the user is not left puzzled.

When `fileCount` is 0, the step logs the error, shows the box built by `exportGuidance` and returns. The box has the headline 在预盘单文件夹中没有找到xls文件！, the menu path and the folder to export to. That suits an empty folder. A user who exported everything as .xlsx gets the same text, although the files are visibly in the folder. The headline's "xls" is the only clue, and following the instructions probably produces the same .xlsx files again.

I keep the refusal and extend only its text. Accepting .xlsx would change what the step merges, which is a much larger decision than explaining a refusal. The extra text comes from a small helper next to `exportGuidance`, and I leave `exportGuidance` itself alone because a missing folder has no files to describe. The helper asks `frame::listFolder` for files matching `*.xlsx`. That function ignores letter case and lists files separately from folders, so `A.XLSX` counts and a sub-folder with such a name does not. `boxLines` joins with CR LF, so two leading empty strings put one blank line between the export folder and the hint.

I don't state a number of files. Excel keeps a hidden `~$` lock file beside an open workbook, and `listFolder` includes hidden entries, so a count could be one too high. If the folder cannot be listed, `listFolder` throws; the surrounding step probably reports that like its other check failures, since the .xls count has to read the same folder.

With only `a.xlsx` in the folder, the box today ends at the export folder's path; with the hint, a blank line and two lines follow, saying that only xls is processed and how to save the files as xls. With an empty folder the helper returns an empty string, so the box text stays identical. A test should pin down both cases, plus an upper-case extension, and check that the title 没有文件 and the error log line are the same in each.

@@ -31,6 +31,15 @@
     return boxLines({headline, "", "操作指引：",
                      "1. 打开" + menuPath + " → 库管 → 盘点业务 → 预盘单",
                      "2. 把所有的预盘单导出到：", source});
+}
+
+// What the box about a folder without .xls files adds when .xlsx files are there: that this step
+// leaves them out and how to convert them. Empty when there are none. No count is given, because
+// the "~$" lock file of a workbook open in Excel matches the pattern too.
+std::string xlsxHint(const fs::path& sourceDir) {
+    if (frame::listFolder(sourceDir, frame::EntryKind::Files, "*.xlsx").empty()) return {};
+    return boxLines({"", "", "注意：该文件夹中有xlsx文件，但本步骤只处理xls文件。",
+                     "请用Excel打开这些文件，另存为“Excel 97-2003 工作簿(*.xls)”到同一文件夹后重试。"});
 }
 
 void runMerge(frame::BufferedStepContext& ctx, const fs::path& sourceDir, const std::string& source,
@@ -134,7 +143,8 @@
         if (fileCount == 0) {
             ctx.log.write("错误：未找到Excel文件");
             ctx.dialogs.warning(
-                exportGuidance("在预盘单文件夹中没有找到xls文件！", "思迅星锐后台", source),
+                exportGuidance("在预盘单文件夹中没有找到xls文件！", "思迅星锐后台", source) +
+                    xlsxHint(sourceDir),
                 "没有文件");
             return;
         }
